Deleting, checking and rewriting the tags of an element stops after its 64th tag. When the tags of such an element are deleted, the later ones stay attached. When they are checked against the tag feature's symbology, a later tag that cannot conform goes unnoticed, and accepted tag values never reach the later tags. Elements with more than 64 tags should be handled in full in these three cases, in file order as now. An element may then be refused because of a tag after the 64th. Results for elements with fewer tags must stay the same.

Three functions collect the tag elements of a header in the same way: deleteInstanceTags, checkTagSymbology and rewriteTagValues. Each declares an array of TAG_LIST_LIMIT positions, calls mdlTag_getElementTags with that size and clamps the returned count to TAG_LIST_LIMIT, which is 64. The clamp keeps the loops inside the array, but it also drops every tag after the 64th without telling anyone. The comment on the constant says openly that those tags are not handled.

The consequence differs from place to place. In deleteInstanceTags the function returns true and the element looks cleaned, yet the later tags remain. In checkTagSymbology a tag at position 65 is never compared with the tag feature, so conformed stays true even if that tag would refuse the rewrite. In rewriteTagValues the loop ends at the clamped count, although entries may still be waiting in walk.values. The deletion case seems the worst to me, because a replaced cell that takes the library's tags would probably end up with a mixture of old and new ones.

Take an element with 70 tags. Today count becomes 64 in all three functions. The deletion leaves 6 tags, the symbology check looks at 64 of them, and the rewrite can reach no more than 64 even if the accepted text holds 70 entries. With the limit gone, all 70 positions are collected, so the deletion leaves none, the check reads all 70, and the rewrite goes on until either the tags or the entries run out.

The simplest remedy would be a larger constant, for example 256. That only moves the point at which tags are lost, and it leaves the same silent clamp in three places. I prefer one helper, tagPositionsOf, which returns a std::vector<UInt32> holding all the positions. The file already uses std::vector, so this needs no new include, and the three functions no longer need their own arrays and clamps.

How the helper learns that its list is complete deserves some care. The declaration of mdlTag_getElementTags says that it puts at most max positions into the array and returns the number found. It also allows a null array for counting. It does not say clearly whether the returned number can exceed max, nor what max should be when only counting. The present clamp allows for a number above max, but I do not want correctness to depend on either reading.

So the helper treats the list as complete only when the returned count is smaller than the room it offered. Otherwise it enlarges the list and asks again. The new size is the larger of count + 1 and twice the old room. If the host reports the full number, the second call is already large enough. If the host stops at max, doubling gets there in a few rounds. Because an element has a finite number of tags, the loop ends under both readings.

With 150 tags and a first size of 64, a host that reports the full number answers 150, the list grows to 151, and the second call returns 150, which is below 151. A host that caps its answer returns 64, then 128, and finally 150 out of 256. Both cases end with the same 150 positions. An element with exactly 64 tags also needs a second call, because a full list cannot be told apart from a cut one. That costs one extra search and changes no result.

For fewer than 64 tags there is still a single call with room for 64, and the vector is then resized to the count. A count of zero gives an empty vector, and std::max(count, 0) gives the same for a negative answer. That keeps the early exit of checkTagSymbology: positions.empty() replaces count <= 0, and the function still returns true before it looks up the tag feature. deleteInstanceTags still answers whether there were any tags.

Collecting everything before the first change remains important. deleteInstanceTags relies on it so that the search is not repeated while the tags disappear, and the helper finishes all its calls before the loop starts. The same holds for rewriteTagValues. There mdlElmdscr_rewriteByModelRef is documented to keep the header's position, so a position collected early should still be valid when its turn comes. The order also matters in that function, because accepted entries are matched to tags one after the other. The host gives positions in file order, and the helper does not rearrange them.

In rewriteTagValues the old loop condition combines the count with walk.at < walk.values.size(). Iterating over the vector needs that second half as a separate test at the top of the body, with a break once the text is used up. The test comes before mdlElmdscr_read, so a tag without an entry is neither read nor rewritten, which is what happens today. walk.filePos is still set before the callback runs.

One effect is visible to callers, and I consider it intended. An element whose first 64 tags conform but whose 70th does not passes checkTagSymbology today and is refused afterwards, with the existing message and no new text. I also have to check whether the code that reads an element's tag lists and values has a limit of its own, since the comparison depends on those texts. If it has one, it is a separate matter. Tags without an entry in the accepted text simply keep their values here.

A test should cover the boundary as well as a clearly larger number. I would attach 63, 64, 65 and 150 tags, delete them through the tag option, and expect mdlTag_getElementTags to find none afterwards. For the rewrite, 70 short entries with a distinct value in the last one would show that the last tag takes its own value and that the order holds. For the symbology check, an element whose only refusing tag is the 65th should be refused. The constant can keep the value 64, but its name and comment must change, because it now sets only the size of the first request.

@@ -42,9 +42,9 @@
 // Longest list of missing tags put into the message, in characters. checkTags shortens a longer
 // one, at a line end where it finds one.
 constexpr size_t MISSING_TAGS_LIMIT = 256;
-// Capacity of the position arrays handed to mdlTag_getElementTags. The callers also clamp the
-// returned count to it, so tags beyond the 64th of one header are not handled.
-constexpr int TAG_LIST_LIMIT = 64;
+// Number of tag positions asked for at first when the tags of a header are collected. A list that
+// comes back full is asked for again with more room, so this does not limit the tags of a header.
+constexpr int TAG_LIST_FIRST_SIZE = 64;
 constexpr const TChar* ADD_OR_REMOVE = u"Missing or extra tag sets need to be added or removed manually, as required.";
 
 struct TagWriteState
@@ -93,6 +93,24 @@
         if (member[0])
             out.push_back(tlConv_fromNarrow(member));
     return out;
+}
+
+// The file positions of all tag elements of the header, in file order; empty when it has none.
+std::vector<UInt32> tagPositionsOf(const MSElement& header, DgnModelRef* model)
+{
+    std::vector<UInt32> positions(static_cast<size_t>(TAG_LIST_FIRST_SIZE));
+    for (;;) {
+        int room = static_cast<int>(positions.size());
+        int count = mdlTag_getElementTags(positions.data(), room, &header, model);
+        // Only a list with room to spare is known to be complete. A full one may have been cut.
+        if (count < room) {
+            positions.resize(static_cast<size_t>(std::max(count, 0)));
+            return positions;
+        }
+        // A count above the room tells the size that is needed, and one more entry leaves the
+        // spare room tested above. A count equal to the room tells nothing, so the room doubles.
+        positions.assign(static_cast<size_t>(std::max(count + 1, room * 2)), 0);
+    }
 }
 
 // ---- the checks of the tags ------------------------------------------------------------
@@ -248,18 +266,16 @@
 // Deletes the header's tag elements; true when there were some.
 bool deleteInstanceTags(const MSElement& header, DgnModelRef* model)
 {
-    UInt32 positions[TAG_LIST_LIMIT] = {};
-    // The positions are collected before the first deletion, so the loop does not search the
-    // element again while its tags disappear. The clamp keeps the loop inside the array when more
-    // tags are reported than fit.
-    int count = std::min(mdlTag_getElementTags(positions, TAG_LIST_LIMIT, &header, model), TAG_LIST_LIMIT);
-    for (int i = 0; i < count; ++i) {
+    // All positions are collected before the first deletion, so the loop does not search the
+    // element again while its tags disappear.
+    const std::vector<UInt32> positions = tagPositionsOf(header, model);
+    for (UInt32 position : positions) {
         MSElementDescr* tag = nullptr;
-        if (mdlElmdscr_read(&tag, positions[i], model, 0, nullptr))
-            mdlElmdscr_undoableDelete(tag, positions[i], false);
+        if (mdlElmdscr_read(&tag, position, model, 0, nullptr))
+            mdlElmdscr_undoableDelete(tag, position, false);
         mdlElmdscr_freeAll(&tag);
     }
-    return count > 0;
+    return !positions.empty();
 }
 
 // The library definition's tags, made again on the header.
@@ -380,9 +396,8 @@
     MSElement header{};
     if (mdlElement_read(&header, model, filePos) != SUCCESS)
         return true;
-    UInt32 positions[TAG_LIST_LIMIT] = {};
-    int count = std::min(mdlTag_getElementTags(positions, TAG_LIST_LIMIT, &header, model), TAG_LIST_LIMIT);
-    if (count <= 0)
+    const std::vector<UInt32> positions = tagPositionsOf(header, model);
+    if (positions.empty())
         return true;
     const TLLIB_SYMBOLOGYFEATURE* tagFeature = tagFeatureOf(f);
     if (!tagFeature) {
@@ -391,12 +406,12 @@
         return false;
     }
     bool conformed = true;
-    for (int i = 0; i < count; ++i) {
+    for (UInt32 position : positions) {
         MSElementDescr* tag = nullptr;
-        if (!mdlElmdscr_read(&tag, positions[i], model, 0, nullptr))
+        if (!mdlElmdscr_read(&tag, position, model, 0, nullptr))
             continue;
         ELEMENT_SYMBOLOGY symbology{};
-        tlSymb_readFromElement(tag, nullptr, positions[i], model, &symbology);
+        tlSymb_readFromElement(tag, nullptr, position, model, &symbology);
         // Compares first, with the active scale and the model's tolerance, because a tag that
         // already matches needs no trial rewrite.
         bool same = comSymb_match(&tagFeature->settings, &symbology, comSymb_getActiveScale(),
@@ -688,18 +703,19 @@
     MSElement header{};
     if (mdlElement_read(&header, model, filePos) != SUCCESS)
         return;
-    UInt32 positions[TAG_LIST_LIMIT] = {};
-    int count = std::min(mdlTag_getElementTags(positions, TAG_LIST_LIMIT, &header, model), TAG_LIST_LIMIT);
     // Carries the state from tag to tag: the feature to apply or null, the accepted text and the
     // reading position, which the callback advances.
     ComSymbWriteTagValues walk{f->tagSymbologyToggle ? tagFeatureOf(f) : nullptr, tlConv_fromNarrow(tagValues), 0, 0};
     // Stops when either the tags or the entries run out. Tags without an entry keep their values.
-    for (int i = 0; i < count && walk.at < walk.values.size(); ++i) {
+    // The positions are all collected before the first tag is rewritten.
+    for (UInt32 position : tagPositionsOf(header, model)) {
+        if (walk.at >= walk.values.size())
+            break;
         MSElementDescr* tag = nullptr;
-        if (mdlElmdscr_read(&tag, positions[i], model, 0, nullptr)) {
+        if (mdlElmdscr_read(&tag, position, model, 0, nullptr)) {
             // Must be set before the callback runs, because the callback rewrites the tag at this
             // position.
-            walk.filePos = positions[i];
+            walk.filePos = position;
             tlElm_modifyElementDescr(&tag, model, 0, comSymbWrite_setTagValueCallback, &walk);
         }
         mdlElmdscr_freeAll(&tag);
